Removing an object from a large ObjectUniqueIdIndexer, one that keeps a hash index, costs more the more entries stand behind it: the later entries are shifted and their positions written to the index again, for a single removal. When a view tree leaves a screen's registry, that work repeats for each of its views. Removing many objects from an indexed registry should take time roughly proportional to the number of entries. Lookups must give what they give today, live objects must be listed in the same order, and a registry that shrinks must not keep holding space for everything removed.

In a registry that has an index, `remove` finds the position of the object's unique id, erases the id from `index_` and then erases the element from the middle of `entries_`. Because `entries_` is a vector, every later element shifts down by one. The positions held in `index_` are then wrong for all of them, so the loop from `position` to the end writes `index_[entries_[i].first] = i`, which hashes each later id. One removal is therefore linear in the number of entries behind it. The comment on `kRegistryEntriesSearchedInOrder` says which registries are affected: those that have grown past 32 entries, such as a screen's with its views.

The cost matters because views leave a registry in bulk. `removeVXViewAndSubviews` takes out the subviews and then the view, and probably calls `remove` for each one. Take a registry of 100 entries with a root at position 0 and 99 direct subviews at positions 1 to 99, removed in that order. The first removal shifts and reindexes 98 entries, the next 97, and so on down to 0. That makes 4851 index writes, each with a hash of the id, to empty a registry of 100 entries. The total grows with the square of the size of the tree.

The cause is that `entries_` has to stay dense after each removal, although little depends on it. `allAvailableIndexedObjects` already passes over entries whose box gives no object, because a freed object leaves a dead entry behind. A place with an empty box is therefore harmless to that listing. In indexed mode, `remove` can empty the place and erase the id from `index_`, and no other position changes. The number of vacated places needs no new member: every entry that still counts has exactly one id in `index_`, so the number is `entries_.size() - index_.size()`.

I considered moving the last entry into the gap, which would make each removal constant time without any vacated places. It would change the order in which objects are listed, and the header promises the order in which the entries were made. Callers iterate over that list, and the tests compare it as an ordered vector. A linked list would keep the order with cheap removal, but it needs different members in the class, whereas the vector and the map are already enough.

Vacated places cannot pile up without limit, so `remove` closes them once they outnumber the ids in the index. `closeVacatedPlaces` walks `entries_` once, moves each entry that still counts down to the next free position, and writes that position to the index through the iterator it has just found. An entry counts only if the index maps its id to that very position. I prefer this test to checking for an empty id, because it stays right even if some object's unique id is an empty string. The relative order of the kept entries does not change.

With the same 100 entries, the first 50 removals only vacate places. The 51st leaves 49 ids against 51 vacated places, so one pass visits 100 places and leaves 49 entries. Later passes visit 49, 24, 11, 5 and 2 places, so all the passes together visit 191 places instead of making 4851 index writes. Each pass is paid for by the removals since the previous one, since more than half of the places it visits have been vacated in that time. The total work is therefore linear, although a single removal can still trigger a full pass.

The last removal needs care, because an empty `index_` is what makes the registry search in order. If vacated places survived that moment, the in-order code would meet them as entries. The condition rules this out: with no ids left, even one vacated place is more than zero, so the pass runs and `entries_` ends up empty. This also shows that the comment on the constant is inaccurate in saying that the index is kept from then on, since removing every entry already empties it. I correct that wording.

Setting an id again after its removal must put it last, as it does today. `setObject` passes `entries_.size()` to `try_emplace`, and that is still the position where `emplace_back` puts the new entry, whatever has been vacated before it. A comment there says why a vacated place is not reused. In `allAvailableIndexedObjects`, reserving `entries_.size()` would now count vacated places, so I reserve the size of the index when there is one. `getVXViewOf` lives in another unit and probably walks the entries too. It must already skip dead objects, but that is worth checking.

A test should fill a registry well past 32 entries, remove objects from the front, the middle and the end, and compare the list with the expected order after each removal, so that it covers both sides of a closing pass. It should look up the survivors and the removed ids, set a removed object again and expect it last. Finally, it should remove everything, expect an empty list, and add objects again to show that the registry still works after it has been emptied.

@@ -11,11 +11,36 @@
 /// hash index: a model's own registry holds the model and its variables,
 /// and a list of records read from the backend makes thousands of them. A
 /// larger one (a screen's, with its views) builds the index when it grows
-/// past this and keeps it from then on.
+/// past this and keeps it until its last entry is removed.
 constexpr size_t kRegistryEntriesSearchedInOrder = 32;
 
 template <class Entries> auto registryEntryOf(Entries& entries, std::string_view uniqueId) {
   return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == uniqueId; });
+}
+
+/// In a registry with an index, a removed entry leaves its place vacated:
+/// an empty id and no object, at a position the index does not name. The
+/// entries behind it stay where they are, so a view tree leaves a screen's
+/// registry without moving every later entry once for each of its views.
+///
+/// Every other entry, live or dead, has its id in the index, so the
+/// difference of the sizes is the number of vacated places.
+template <class Entries, class Index> size_t vacatedPlaces(const Entries& entries, const Index& index) {
+  return entries.size() - index.size();
+}
+
+/// Moves the entries the index names together, in their order, over the
+/// vacated places, and gives the index their new positions.
+template <class Entries, class Index> void closeVacatedPlaces(Entries& entries, Index& index) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto it = index.find(entries[i].first);
+    // The position decides, not the id: an object's id may be empty too.
+    if (it == index.end() || it->second != i) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    it->second = kept++;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 }  // namespace
@@ -32,6 +57,8 @@
       for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
     return;
   }
+  // A new entry goes to the end even when there are vacated places: the
+  // positions keep the order in which the entries were made.
   auto [it, added] = index_.try_emplace(uniqueId, entries_.size());
   if (added) entries_.emplace_back(uniqueId, WeakObjectBox<VXObject>(object));
   else entries_[it->second].second = WeakObjectBox<VXObject>(object);
@@ -44,10 +71,12 @@
   }
   auto it = index_.find(object.uniqueId());
   if (it == index_.end()) return;
-  size_t position = it->second;
+  entries_[it->second] = {std::string(), WeakObjectBox<VXObject>()};
   index_.erase(it);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  for (size_t i = position; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+  // Closing up only when most places are vacated spreads its cost over the
+  // removals that made them. Removing the last entry always closes up, so a
+  // registry without an index has no vacated places.
+  if (vacatedPlaces(entries_, index_) > index_.size()) closeVacatedPlaces(entries_, index_);
 }
 
 Ref<VXObject> ObjectUniqueIdIndexer::actualObject(const VXObjectPlaceholder& placeholder) const {
@@ -65,7 +94,8 @@
 
 std::vector<Ref<VXObject>> ObjectUniqueIdIndexer::allAvailableIndexedObjects() const {
   std::vector<Ref<VXObject>> alive;
-  alive.reserve(entries_.size());
+  // A vacated place holds no object and is passed over like a dead entry.
+  alive.reserve(index_.empty() ? entries_.size() : index_.size());
   for (const auto& [uniqueId, box] : entries_)
     if (Ref<VXObject> object = box.weakObject()) alive.push_back(std::move(object));
   return alive;
